The filter descriptor tests say little about a parameter's minimum and maximum. The conversion table reads back the value only, a wrongly typed maximum is never tried, and the paired read of both bounds is tested only as doubles with both bounds set. Replacing a list entry is checked for the new value but not for its bounds or declared type. Please extend the tests to cover these cases, including the paired integer and Boolean reads and a minimum without a maximum. A mistake confined to the bounds could pass unnoticed today. Keep the existing checks.

A parameter has three slots that can be read, selected by `qt_Value`, `qt_Min` and `qt_Max`, and the same `GetValue_` functions serve them all. The loop over the conversion cases stores `c.v` as the value and then passes `qt_Value` to every read. If a bound were converted differently from the value, that loop would not notice. These tests need more reach; I have no reason to think the program itself is wrong.

For the loop, I store `c.v` as value, minimum and maximum, and run the same seven expectations for each of the three slots. A second table for the bounds would repeat the same inputs and could drift away from the first. The declared type stays `pt_double` in all three calls, which `SetMin` and `SetMax` need because they refuse a type that differs from the last `SetValue`. The kind of the stored value is not checked against the declared type, so the cases that hold something other than a double remain usable. A second `SCOPED_TRACE` with the slot number lets a failure show which slot was read.

The bounds test sets 0.5 as minimum and 1.5 as maximum on a parameter whose value is 2.0. Before the maximum is stored, I try to set it with `pt_Int` and expect `EAssertionFailed`, followed by a check that `MaxAssigned` is still false. Checking the exception alone would miss a version that stores first and complains afterwards.

That moment, with a minimum but no maximum, is also the right place to call `GetMinMax_double` and expect its flag to stay false. I start the flag at false and look only at the flag. The header promises success when both bounds are assigned, but it does not spell out what happens to a flag that arrives as true when one bound is missing, so I do not want to pin that down. The two doubles passed to this call are merely places for its output.

Once both bounds are there, the present lines read them as doubles and get 0.5 and 1.5. Asking for the same pair through `GetMinMax_int` is more telling, because integer reads round halves to the even neighbour: 0.5 gives 0 and 1.5 gives 2. Truncation would give 0 and 1, and rounding halves upwards would give 1 and 2, so this pair separates the three rules. I start both integers at -1 so that the expected 0 cannot be a leftover, and I reset `ok` to false so that the call has to report success itself.

`GetMinMax_bool` behaves differently from the other paired reads: it leaves its success flag as given. This is documented, but easy to "correct" by accident, so it deserves a check. With `ok` reset to false and both bounds assigned, the flag must still be false afterwards, while 0.5 and 1.5 both read as true because neither is zero. Starting the two Boolean outputs at false shows that the call fills them in. I record the behaviour here and do not judge it, since changing it would affect callers.

In the list test, `SetParam(1, other)` replaces an entry, and only the new value 5 and the unchanged count are checked. A replacement that copied the name and value but dropped the bounds would pass. I give `other` a minimum of 1 and a maximum of 10 just before the call, then check that the replaced entry reports both bounds as assigned and reads them as 1 and 10. I also check that its declared type is now `pt_Int`, because later bounds are checked against that type. The comment above the call mentions only the name, so I widen it to include type and bounds.

No program code has to change for any of this, and no new include is needed. The existing expectations keep their expected results; those in the conversion loop simply run for two more slots. The rest is confined to the two tests that already build suitable parameters, so no new fixture is required.

@@ -46,14 +46,20 @@
   for (const Case& c : cases) {
     TZL_ProcFilter_Param p;
     p.SetValue(c.v, pt_double);  // the declared type plays no part in a read
+    p.SetMin(c.v, pt_double);
+    p.SetMax(c.v, pt_double);
     SCOPED_TRACE(c.asText);
-    EXPECT_EQ(p.GetValue_int(qt_Value), c.asInt);
-    EXPECT_EQ(p.GetValue_byte(qt_Value), c.asByte);
-    EXPECT_EQ(p.GetValue_Cardinal(qt_Value), c.asCard);
-    EXPECT_DOUBLE_EQ(p.GetValue_double(qt_Value), c.asDouble);
-    EXPECT_FLOAT_EQ(p.GetValue_single(qt_Value), static_cast<float>(c.asDouble));
-    EXPECT_EQ(p.GetValue_bool(qt_Value), c.asBool);
-    EXPECT_EQ(p.GetValue_string(qt_Value), c.asText);
+    // The three slots hold the same value, so they have to convert it the same way.
+    for (const TZL_ProcFilter_Param_QueryType qt : {qt_Value, qt_Min, qt_Max}) {
+      SCOPED_TRACE(static_cast<int>(qt));
+      EXPECT_EQ(p.GetValue_int(qt), c.asInt);
+      EXPECT_EQ(p.GetValue_byte(qt), c.asByte);
+      EXPECT_EQ(p.GetValue_Cardinal(qt), c.asCard);
+      EXPECT_DOUBLE_EQ(p.GetValue_double(qt), c.asDouble);
+      EXPECT_FLOAT_EQ(p.GetValue_single(qt), static_cast<float>(c.asDouble));
+      EXPECT_EQ(p.GetValue_bool(qt), c.asBool);
+      EXPECT_EQ(p.GetValue_string(qt), c.asText);
+    }
   }
   TZL_ProcFilter_Param bad;
   bad.SetValue(ZL_FilterValue("wide"), pt_string);
@@ -76,6 +82,13 @@
   EXPECT_FALSE(p->MinAssigned());
   EXPECT_EQ(p->GetValue_double(qt_Min), 0.0);
   p->SetMin(0.5, pt_double);
+  // The maximum is checked like the minimum, and a minimum alone does not count as a range.
+  EXPECT_THROW(p->SetMax(ZL_FilterValue(1), pt_Int), EAssertionFailed);
+  EXPECT_FALSE(p->MaxAssigned());
+  double onlyMin = 0, noMax = 0;
+  bool both = false;
+  p->GetMinMax_double(onlyMin, noMax, both);
+  EXPECT_FALSE(both);
   p->SetMax(1.5, pt_double);
   EXPECT_TRUE(p->MinAssigned());
   EXPECT_TRUE(p->MaxAssigned());
@@ -87,6 +100,20 @@
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(lo, 0.5);
   EXPECT_DOUBLE_EQ(hi, 1.5);
+  // As integers both bounds round half to even: 0.5 gives 0 and 1.5 gives 2.
+  int32_t loInt = -1, hiInt = -1;
+  ok = false;
+  p->GetMinMax_int(loInt, hiInt, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(loInt, 0);
+  EXPECT_EQ(hiInt, 2);
+  // The Boolean read fills in both bounds too, but leaves the success flag as given.
+  bool loBool = false, hiBool = false;
+  ok = false;
+  p->GetMinMax_bool(loBool, hiBool, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(loBool);
+  EXPECT_TRUE(hiBool);
   // A parameter declared double and given the integer 3.
   TZL_ProcFilter_Param* q = list.AddParam("Count", ZL_FilterValue(3), pt_double);
   // The stored integer is converted on reading, although the declared type is double.
@@ -121,8 +148,16 @@
   // SetParam replaces an existing entry and does not append: with two parameters, index 2 is
   // already out of range.
   EXPECT_THROW(f.Params().SetParam(2, other), EAssertionFailed);
-  // Overwrites the second "Sigma", name included, so the count stays at 2.
+  other.SetMin(ZL_FilterValue(1), pt_Int);
+  other.SetMax(ZL_FilterValue(10), pt_Int);
+  // Overwrites the second "Sigma", name, type and bounds included, so the count stays at 2.
   f.Params().SetParam(1, other);
   EXPECT_EQ(f.Params().Param_Byname("Radius")->GetValue_int(qt_Value), 5);
+  const TZL_ProcFilter_Param* replaced = f.Params().GetParam(1);
+  EXPECT_EQ(replaced->ValueType(), pt_Int);
+  EXPECT_TRUE(replaced->MinAssigned());
+  EXPECT_TRUE(replaced->MaxAssigned());
+  EXPECT_EQ(replaced->GetValue_int(qt_Min), 1);
+  EXPECT_EQ(replaced->GetValue_int(qt_Max), 10);
   EXPECT_EQ(f.Params().Count(), 2);
 }
